Committing a SET of vdnRb2OsCommonPollFreq restarts the poll countdown even when the value is the frequency already in force. A management station that reasserts its configured value more often than the poll period can therefore hold off the next poll indefinitely. Writing the current frequency again should leave a poll that is already due sooner on its schedule. A changed frequency should still start a whole new period.

On a commit, misc_set stores the seconds in the item, passes them to set_poll_time, writes the object and then calls alarm(seconds) unconditionally. alarm() replaces whatever countdown is pending, so each accepted commit moves the next poll a full period away. That is reasonable when the period changes, because the old countdown belongs to the old period. When the value equals the current poll time, however, the SET asks for nothing new, and its only effect on the timing is a delay.

Take a poll time of 60 with 20 seconds left on the alarm. A commit of 60 sets the countdown back to 60 today, so the poll comes 40 seconds later than it was due. If a station repeats that SET every 30 seconds, the alarm never expires at all, and the board's objects probably go stale while the agent looks healthy. With the new condition the same commit leaves the 20 seconds running. A commit of 30 in the same situation still gives a countdown of 30, exactly as now, because 30 differs from the poll time of 60.

The comparison has to use get_poll_time() before set_poll_time() runs, since afterwards the two values would always match. Equality alone is not enough to skip alarm(), though. If no alarm is pending, skipping it would leave the agent without a next poll, and if the pending one lies further away than the period, keeping it would be wrong too. So I also check that the alarm is running and has less than the given number of seconds left. In every other case the call to alarm() stays.

I could get the remaining time from the return value of alarm(seconds) and arm the alarm again with it, but that value is in whole seconds. On Linux it is rounded, so SETs in quick succession could keep rounding the countdown up and still postpone the poll. getitimer with ITIMER_REAL reads the same timer on Linux without touching it, so the original deadline survives intact. It needs sys/time.h. If getitimer fails, the helper returns false and the alarm is restarted as today. Never restarting the alarm, which is how agent_poll_freq_set is documented to behave, would also cure the delay, but then a shorter period would not take effect until the old countdown ran out.

The item, the poll time and the object file are still written on a repeated commit, and the hook still returns 0, so the station sees the same answer. A test should set the poll time to 60, arm the alarm with 20, commit 60 and find about 20 seconds left. It should then commit 30 and find about 30 left. A third case should cancel the alarm, commit the current value and find a whole period pending.

@@ -1,5 +1,6 @@
 // vtqm/misc (MIB revisions, condition, poll frequency) and the module rows
 // vtqm/common.1 (the agent) and vtqm/common.2 (the board driver).
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -64,6 +65,21 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the process alarm is running and goes off in less than the given
+// number of seconds. alarm() and ITIMER_REAL are one timer on Linux, and
+// getitimer reads it without moving the deadline, which arming the alarm
+// again with its rounded rest would do.
+bool alarm_due_within(uint32_t seconds)
+{
+    itimerval left{};
+    if (getitimer(ITIMER_REAL, &left) != 0)
+        return false;
+    // All zero means that no alarm is pending.
+    if (left.it_value.tv_sec == 0 && left.it_value.tv_usec == 0)
+        return false;
+    return left.it_value.tv_sec < static_cast<time_t>(seconds);
+}
+
 // Row 1: the agent itself; its version is the first line of the version
 // command, cut at 6 characters.
 int common_agent(obj_rec *row)
@@ -194,10 +210,14 @@
         return 0;
     if (op != SET_OP_COMMIT)
         return -1;
+    // Compared before set_poll_time, which makes the two equal.
+    const bool repeated = seconds == get_poll_time();
     agent_set_int(obj, MISC_POLL_FREQ, seconds);
     set_poll_time(seconds);
     agent_obj_write(obj);
-    // The next poll comes a whole new period from now.
-    alarm(seconds);
+    // After a change the next poll comes a whole new period from now. A repeat of the current
+    // frequency keeps a poll that is due sooner, so that repeated SETs cannot put it off for ever.
+    if (!repeated || !alarm_due_within(seconds))
+        alarm(seconds);
     return 0;
 }
